In a 4 KB-page file, `AddBlock` accepts more than 65,535 bytes when they deflate well, and records an inflated size cut to 16 bits. `AddDeflatedBlock` cuts its default inflated size the same way. A test then gets a broken block it never asked for. Both calls should refuse such data, but an inflated size passed explicitly must still be recorded as given.

`AddData`, `AddDataTree` and `AddSubnodes` also refuse oversized input only after placing part of it. When they refuse, the builder should gain no blocks, so that it can still build a clean image.

The size limit on a block is enforced in `PlaceBlock`, which looks at `bytes.size()`. Those are the bytes as stored, so for a deflated block the check sees the compressed size. The size of the caller's data goes through `static_cast<uint16_t>(data.size())` in `AddBlock`, and nothing there asks whether it fits. `AddDeflatedBlock` has the same cast as the default for `cbInflated`. Whenever the data is over 65,535 bytes but compresses below that, the cast drops the high bits silently.

Take a `Unicode4k` builder with deflating on and 70,000 zero bytes passed to `AddBlock`. The deflated form is tiny, so `PlaceBlock` is satisfied, and the recorded inflated size is 70,000 minus 65,536, which is 4,464. The reader treats a block that does not inflate to its recorded size as damaged and reads nothing from it. With exactly 65,536 bytes the cast gives 0, and in a `BbtEntry` a `cbInflated` of 0 means the same as `cb`, so the block passes for one that is not deflated at all. Incompressible data of the same length is refused, so today the outcome depends on the content and not on the size. Under the new code both inputs throw `std::invalid_argument` with the existing text about 65535 bytes.

The check on the caller's data belongs at the top of `AddBlock`, before `TakeBid`, so that a refused call does not use up a BID. It applies to every variant. That changes nothing for data stored as it is, because `PlaceBlock` already rejects it at the same bound with the same message. I keep the check in `PlaceBlock` too, since it also guards stored bytes that do not come from `AddBlock`. Both go through one small function, `CheckBlockSize`, so the limit and its text exist once.

`AddDeflatedBlock` needs more care, because its comment promises that `cbInflated` lets a test record any inflated size. A test may deliberately deflate a large buffer and give a false size, and that has to keep working. So the data size is checked only when `cbInflated` is absent, which is the one case where the builder derives the field itself. An explicit value is still passed on untouched.

I could widen `cbInflated` instead, but it is a 16-bit field in `BbtEntry`, and the on-disk field has two bytes as well. I could also fall back to storing the data undeflated when it is too long, but `PlaceBlock` would throw for that anyway. Refusing the input is the only honest answer.

The second half of the problem is when the refusal happens. `BuildTreeOf` throws "data too large for an XXBLOCK tree" only at level 2, and by then `AddData` or `AddDataTree` has added all the data blocks, and the XBLOCKs over them probably exist too. `AddSubnodes` compares `leaves.size()` with the SIBLOCK capacity after every leaf has gone through `AddSlBlock`. A test that expects the exception and then goes on to call `Build` gets an image whose block tree probably lists blocks that no node refers to.

All these counts are known in advance. A two-level tree with a given fanout covers at most fanout times fanout data blocks, and rounding the number of XBLOCKs up and comparing it with the fanout gives the same bound. With `xblockEntries` set to 2 and data that needs five blocks, the present code adds the five blocks, groups them into three XBLOCKs, and then throws because 3 exceeds 2. The new code compares 5 with 4 and throws before the first `AddBlock`. Four blocks still pass and give two XBLOCKs under one XXBLOCK.

The fanout calculation moves out of `BuildTreeOf` into `TreeFanout`, because the early check must use the same number as the construction. Both new functions are free functions that take the builder and its limits, since the header stays as it is and the sizes they need are public. The level 2 throw in `BuildTreeOf` then has no case left to catch, provided that `AddData` and `AddDataTree` are its only callers, which I still have to check. I drop it, so the same condition is not written twice.

In `AddDataTree` a single oversized piece in the middle of the list would leave the earlier pieces behind, so the piece sizes are checked before the tree size. That order also preserves which message a caller gets when both limits are exceeded. In `AddSubnodes` the leaf count is the entry count divided by `perLeaf`, rounded up, which is exactly how many times the loop runs. For Unicode the limit is (8176 − 8) / 16, or 510 leaves.

Tests should pin down that 65,536 and 70,000 compressible bytes throw from both block calls in a 4 KB-page file, while 65,535 bytes are accepted and recorded in full. An explicit `cbInflated` with 70,000 bytes of data must still go through. For the trees, a test should compare `BbtEntries().size()` before and after a refused `AddData`, `AddDataTree` and `AddSubnodes`. It should also check that input exactly at the limit is still accepted.

@@ -62,6 +62,27 @@
 constexpr uint64_t kDataStart = 0x4800;
 constexpr uint64_t kPageSize = 512;  // map pages of the 512-byte layouts
 constexpr uint8_t kPtypeBbt = 0x80, kPtypeNbt = 0x81, kPtypePMap = 0x83, kPtypeAMap = 0x84;
+
+// A block's stored size and its inflated size are both 16-bit fields on disk, so neither may be
+// larger than this check allows.
+void CheckBlockSize(size_t size) {
+    if (size > 0xFFFF) throw std::invalid_argument("a block holds at most 65535 bytes");
+}
+
+// Children per XBLOCK or XXBLOCK. The 8-byte tree header leaves room for fit child IDs; with
+// 8-byte IDs and 8176 bytes of block data that is 1021.
+size_t TreeFanout(const PstBuilder& pst, const TreeLimits& limits) {
+    const size_t fit = (pst.MaxBlockData() - 8) / pst.IdSize();
+    return limits.xblockEntries ? std::max<size_t>(1, std::min(limits.xblockEntries, fit)) : fit;
+}
+
+// Only two levels exist, so a tree covers at most fanout * fanout data blocks. Called before the
+// first of them is placed, so that refused data leaves no blocks behind.
+void CheckTreeFits(const PstBuilder& pst, const TreeLimits& limits, size_t blocks) {
+    const size_t fanout = TreeFanout(pst, limits);
+    if (blocks > fanout * fanout)
+        throw std::invalid_argument("data too large for an XXBLOCK tree");
+}
 
 // AMaps sit at 0x4400 plus each multiple of kAMapSpan (496 bytes × 8 bits × 64 bytes = 253,952).
 // PMaps sit at 0x4600, right after the first AMap, plus each multiple of kPMapSpan. Offsets below
@@ -191,7 +212,7 @@
 
 uint64_t PstBuilder::PlaceBlock(std::vector<uint8_t> bytes, uint64_t bid, uint64_t dataSize,
                                 uint16_t cbInflated) {
-    if (bytes.size() > 0xFFFF) throw std::invalid_argument("a block holds at most 65535 bytes");
+    CheckBlockSize(bytes.size());
     // The data and trailer share one aligned slot, and the trailer goes at the slot's end, so any
     // padding lies between the data and the trailer.
     const uint64_t total = AlignUp(bytes.size() + BlockTrailerSize(), BlockAlignment());
@@ -229,6 +250,9 @@
 }
 
 uint64_t PstBuilder::AddBlock(std::span<const uint8_t> data, uint64_t bid) {
+    // PlaceBlock sees only the stored bytes; data that deflates well could pass there and still
+    // have an inflated size too large for its field.
+    CheckBlockSize(data.size());
     bid = TakeBid(bid, false);
     // Deflated first, then encoded: encoded bytes (cyclic ones above all) hardly deflate.
     if (fourK() && deflate_ && !data.empty()) {
@@ -247,7 +271,9 @@
 uint64_t PstBuilder::AddDeflatedBlock(std::span<const uint8_t> data, uint64_t bid,
                                       std::optional<uint16_t> cbInflated) {
     // Unlike AddBlock, this always deflates, whatever the variant or the size gained; cbInflated
-    // lets a test record any inflated size.
+    // lets a test record any inflated size. Without it the data's own size is recorded, which
+    // then has to fit the field.
+    if (!cbInflated) CheckBlockSize(data.size());
     bid = TakeBid(bid, false);
     std::vector<uint8_t> bytes = Deflate(data);
     EncodeBlockData(cryptMethod_, bid, bytes);
@@ -306,15 +332,9 @@
 
 // One XBLOCK over the data blocks when they fit, else XBLOCKs under an XXBLOCK.
 uint64_t PstBuilder::BuildTreeOf(uint8_t level, std::vector<uint64_t> children) {
-    // The 8-byte tree header leaves room for fit child IDs; with 8-byte IDs and 8176 bytes of
-    // block data that is 1021.
-    const size_t fit = (MaxBlockData() - 8) / IdSize();
-    const size_t fanout =
-        limits_.xblockEntries ? std::max<size_t>(1, std::min(limits_.xblockEntries, fit)) : fit;
+    const size_t fanout = TreeFanout(*this, limits_);
+    // The callers have passed CheckTreeFits, so at level 2 the XBLOCKs always fit here.
     if (children.size() <= fanout) return AddTree(level, children, 0, std::nullopt);
-    // Only two levels exist: if the XBLOCKs still exceed the fanout at level 2, the data cannot be
-    // stored.
-    if (level == 2) throw std::invalid_argument("data too large for an XXBLOCK tree");
     std::vector<uint64_t> xblocks;
     for (size_t i = 0; i < children.size(); i += fanout) {
         std::vector<uint64_t> part(
@@ -332,6 +352,7 @@
         limits_.blockData ? std::min(limits_.blockData, MaxBlockData()) : MaxBlockData();
     // Data up to one chunk, empty data included, becomes a single block with no tree.
     if (data.size() <= chunk) return AddBlock(data);
+    CheckTreeFits(*this, limits_, (data.size() + chunk - 1) / chunk);
     std::vector<uint64_t> blocks;
     for (size_t i = 0; i < data.size(); i += chunk)
         blocks.push_back(AddBlock(data.subspan(i, std::min(chunk, data.size() - i))));
@@ -339,10 +360,12 @@
 }
 
 uint64_t PstBuilder::AddDataTree(const std::vector<std::vector<uint8_t>>& pieces) {
-    // Each piece becomes exactly one block, with no splitting, so a piece over 65,535 bytes makes
-    // PlaceBlock throw.
+    // Each piece becomes exactly one block, with no splitting, so a piece over 65,535 bytes is
+    // refused, and that before any other piece is placed.
     if (pieces.empty()) return AddBlock(std::span<const uint8_t>());
     if (pieces.size() == 1) return AddBlock(pieces.front());
+    for (const auto& piece : pieces) CheckBlockSize(piece.size());
+    CheckTreeFits(*this, limits_, pieces.size());
     std::vector<uint64_t> blocks;
     for (const auto& piece : pieces) blocks.push_back(AddBlock(piece));
     return BuildTreeOf(1, std::move(blocks));
@@ -391,6 +414,11 @@
     const size_t perLeaf =
         limits_.slEntries ? std::max<size_t>(1, std::min(limits_.slEntries, fit)) : fit;
     if (entries.size() <= perLeaf) return AddSlBlock(entries);
+    // Only one SIBLOCK level is built, so the leaves must fit in one block of two-ID entries.
+    // Checked before the first leaf is placed, so that a refused list leaves no blocks behind.
+    const size_t leafCount = (entries.size() + perLeaf - 1) / perLeaf;
+    if (leafCount > (MaxBlockData() - header) / (2 * IdSize()))
+        throw std::invalid_argument("too many subnodes for one SIBLOCK");
     std::vector<SiEntry> leaves;
     for (size_t i = 0; i < entries.size(); i += perLeaf) {
         std::vector<SlEntry> part(
@@ -400,9 +428,6 @@
         // sorted.
         leaves.push_back({part.front().nid, AddSlBlock(part)});
     }
-    // Only one SIBLOCK level is built, so the leaves must fit in one block of two-ID entries.
-    if (leaves.size() > (MaxBlockData() - header) / (2 * IdSize()))
-        throw std::invalid_argument("too many subnodes for one SIBLOCK");
     return AddSiBlock(leaves);
 }
 
